The check tests compare the folders before and after `--check` only in the log-line prediction test. The failure-cause test and the settings-listing test would miss a check that writes something. Also, no test checks a session whose destination already holds an output, so a check that emptied a user's earlier export would pass. Please hold every checked session in this file to the same standard: nothing written, and the real run's log lines and exit status predicted. Cover a repeat export over existing outputs and an existing log. When something was written, the failure should name the entries, not print file contents.

The opening comment of these tests makes two promises about `--check`: it tells the log lines and exit status the real run then gives, and it writes nothing. I want to know how much of that each test really holds the program to, because an operator trusts the check precisely when it is not safe to try the run.

The table-driven prediction test does the full job. It takes `Tree` of the program folder and of the work folder, runs the check, compares both trees, runs the session, and compares the status, the predicted log lines and the "Exit status: " line. All of this is written out inside its loop, so no other test can use it.

The failure-cause test repeats only part of it. It looks at standard error, the first cause line, the status and the log lines. It takes no tree and never looks for the "Exit status: " line. A check that left a file behind while working out why a destination is unusable would pass there, and those unusual paths are where a stray write is most likely.

The settings test is thinner still. Its name says the check lists the settings as the run reads them, yet it starts only the check. It expects status 0 from a settings file with blanks inside a date, "12abc" as a column and a tab as separator, and never asks the run whether it agrees.

The second gap is the starting state. The sessions of the prediction table probably all go to destinations still to be made, so a check that makes something there is caught, but one that opens an existing output for writing and empties it has nothing to damage. Exporting again into the same folder is the ordinary use of such a program, and there a check that truncates a file loses data.

The simplest way to cover the first gap is one fixture member, `CheckThenRun`, which holds the complete sequence and returns what the check gave. Copying the tree comparison into the other two tests would also work, but the present state shows what copies do: one has every comparison and the next has some of them. With one member, a test cannot leave a comparison out by accident, and each test keeps only what is particular to it.

The member has to return the `Captured` of the check, because the cause test searches `check.out` and the settings test looks for its lines in `c.out`. It uses only `EXPECT_` macros, since googletest's `ASSERT_` macros need a function returning void. The cause test can then expect `check.status` to be 1. Because the member already requires the check's status to equal the run's, that still pins the run's status to 1 as well.

How a failure reads matters too. Comparing the two maps directly with `EXPECT_EQ` means a mismatch prints their values, and the program folder's map holds the bytes of the executable. I add `Changes`, which turns two trees into short lines starting with "made: ", "gone: " or "changed: ", and compare that with an empty list. It decides equality exactly as the maps did, since it looks at missing keys, extra keys and differing values, so the comparison loses nothing.

Suppose a faulty check leaves a file `trace.txt` in the program folder during the cause test. The present lines pass, as nothing there looks at the folder. With the shared member the comparison yields one element, "made: trace.txt", and the test fails with "the check wrote into the program folder". The same fault in the prediction test fails today as well, but the message has to be found among printed file contents.

For the second gap I add a test that makes the destination first and puts a file under ALPHA's output name, `exp_ALPHA.txt`, filled with 4096 "#" characters. If a faulty check emptied it, the work tree comparison would report "changed: kept1/exp_ALPHA.txt" with POSIX separators. After the run the file must be non-empty and hold no "#", which shows that the export replaced the old content whole instead of writing over its beginning. The filler is deliberately longer than a two-bar export, so a leftover tail would show.

The same program folder then goes through a second round, and this time the log and the outputs come from a real run. The check must leave both alone and still predict the next run. Since the session and the data are the same, the second run must also give the same bytes for ALPHA. I write the settings file back between the rounds with its own bytes, because whether a run keeps that file is not something this test should depend on.

Two sessions are enough. One exports a price file and an intraday file and ends with 0. The other exports the price file and then meets an entry whose data file is gone, so it ends with 1. ALPHA comes first in both, so the assertions on its output apply to both. I leave out a window without bars, because what such a run does to an existing output is a separate question that I would have to check first.

I keep the busy flags of the data folders out of the work tree comparison, as now. `ReadContext` says that a reading for `--check` makes no flag, so a stricter comparison may be possible, but the present test deliberately sets the flags aside and that deserves a decision of its own. The program folder is still compared with nothing left out.

The cost is some extra reading of small folders and one more real run in the settings test, plus the new test's four runs. The opening comment gains a sentence about what an earlier run left, since that is now part of what the file pins down. No expectation is dropped: each one in the loops either moves into `CheckThenRun` or follows from it together with the line that remains.

@@ -1,6 +1,7 @@
 // End-to-end session checks: for sessions whose outcome no write decides, --check tells the log
 // lines and the exit status that the real run then gives, and writes nothing itself: no log, no
 // output, no destination folder, no Cfgtmp; the data folders as they were but for their busy flags.
+// What an earlier run left, its log and its outputs, a check leaves as it is too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +39,25 @@
     entries[relative] = it->is_directory() ? "<folder>" : support::ReadText(it->path().string());
   }
   return entries;
+}
+
+// What differs between two trees of one folder, one line for each entry: "made: ", "gone: " or
+// "changed: " and its path. A failed comparison then names the entries and prints no file's bytes.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("gone: " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("made: " + entry.first);
+  }
+  return changes;
 }
 
 class SessionCheck : public ::testing::Test {
@@ -77,6 +97,29 @@
     words.insert(words.end(), args.begin(), args.end());
     c.status = support::RunProcessCapture(program.exe(), words, c.out, c.err, 120);
     return c;
+  }
+
+  // Checks the session, then runs it. The check must change nothing in the program folder or below
+  // the work folder (the data folders' busy flags aside), and must tell the log lines and the exit
+  // status of the run. Returns what the check gave.
+  Captured CheckThenRun(support::ProgramFolder& program, const std::vector<std::string>& args) {
+    const std::vector<std::string> nothing;
+    const std::map<std::string, std::string> programBefore = Tree(program.path(), false);
+    const std::map<std::string, std::string> workBefore = Tree(work_.path(), true);
+
+    const Captured check = Check(program, args);
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(Changes(programBefore, Tree(program.path(), false)), nothing)
+        << "the check wrote into the program folder";
+    EXPECT_EQ(Changes(workBefore, Tree(work_.path(), true)), nothing)
+        << "the check wrote outside it";
+
+    const int status = program.Run(args);
+    EXPECT_EQ(check.status, status) << check.out;
+    EXPECT_EQ(support::PredictedLogLines(check.out), program.RunLines()) << check.out;
+    EXPECT_NE(check.out.find("\nExit status: " + std::to_string(status) + " "), std::string::npos)
+        << check.out;
+    return check;
   }
 
   support::TempFolder work_;
@@ -140,20 +183,7 @@
     if (!c.lines.empty()) {
       ASSERT_TRUE(program.WriteSession("sess", c.lines));
     }
-    const std::map<std::string, std::string> programBefore = Tree(program.path(), false);
-    const std::map<std::string, std::string> workBefore = Tree(work_.path(), true);
-
-    const Captured check = Check(program, c.args);
-    EXPECT_EQ(check.err, "");
-    EXPECT_EQ(Tree(program.path(), false), programBefore)
-        << "the check wrote into the program folder";
-    EXPECT_EQ(Tree(work_.path(), true), workBefore) << "the check wrote outside it";
-
-    const int status = program.Run(c.args);
-    EXPECT_EQ(check.status, status) << check.out;
-    EXPECT_EQ(support::PredictedLogLines(check.out), program.RunLines()) << check.out;
-    EXPECT_NE(check.out.find("\nExit status: " + std::to_string(status) + " "), std::string::npos)
-        << check.out;
+    CheckThenRun(program, c.args);
   }
 }
 
@@ -282,17 +312,12 @@
     support::ProgramFolder program;
     ASSERT_TRUE(program.WriteSession("sess", lines));
 
-    const Captured check = Check(program, {"sess"});
-    EXPECT_EQ(check.err, "");
+    const Captured check = CheckThenRun(program, {"sess"});
+    EXPECT_EQ(check.status, 1) << check.out;
     const std::vector<std::string> causes = CauseLines(check.out);
     EXPECT_TRUE(!causes.empty() && causes.front().find(c.cause) != std::string::npos)
         << c.cause << "\n"
         << check.out;
-
-    const int status = program.Run({"sess"});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(check.status, status) << check.out;
-    EXPECT_EQ(support::PredictedLogLines(check.out), program.RunLines()) << check.out;
   }
 }
 
@@ -307,7 +332,7 @@
   lines[15] = "";           // open interest column
   lines[23] = "\t";         // field separator
   ASSERT_TRUE(program.WriteSession("sess", lines));
-  const Captured c = Check(program, {"sess"});
+  const Captured c = CheckThenRun(program, {"sess"});
   EXPECT_EQ(c.status, 0) << c.out;
   for (const char* line : {
            "   1  export name           \"exp\"",
@@ -325,4 +350,45 @@
   }
 }
 
+// A session exported again: the destination is there and holds a file under the name of an output,
+// and on the second round the log and the outputs are those a run left. The check changes none of
+// them and still tells what the run then does, which writes its outputs anew.
+TEST_F(SessionCheck, LeavesWhatAnEarlierExportLeftAndPredictsTheNextRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // ALPHA's first, whose output the test looks at
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"every file exported", {Price("F1.DAT"), Store("I1.IDF")}, 0},
+      {"a data file missing", {Price("F1.DAT"), Odd("F5.DAT")}, 1},
+  };
+  // Longer than the export of ALPHA's two bars, of a character no export holds: what is left of it
+  // after a run shows.
+  const std::string earlier(4096, '#');
+  std::size_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dest = work_.Sub("kept" + std::to_string(++number));
+    const std::string output = fixture::JoinPath(dest, "exp_ALPHA.txt");
+    ASSERT_TRUE(support::MakeFolders(dest));
+    ASSERT_TRUE(support::WriteText(output, earlier));
+    support::ProgramFolder program;
+    ASSERT_TRUE(program.WriteSession("sess", Session(dest, c.files)));
+    const std::string settingsPath = program.Sub("Cfgtmp/sess.cfg");
+    const std::string settings = support::ReadText(settingsPath);
+    ASSERT_NE(settings, "");
+
+    EXPECT_EQ(CheckThenRun(program, {"sess"}).status, c.status);
+    const std::string exported = support::ReadText(output);
+    EXPECT_NE(exported, "");
+    EXPECT_EQ(exported.find('#'), std::string::npos) << "the run kept some of the earlier file";
+
+    // The settings as they were, whatever the run did with their file.
+    ASSERT_TRUE(support::WriteText(settingsPath, settings));
+    EXPECT_EQ(CheckThenRun(program, {"sess"}).status, c.status);
+    EXPECT_EQ(support::ReadText(output), exported);
+  }
+}
+
 }  // namespace
